The terminal demo's `main` mixes three jobs: painting the opening screen, handing the terminal to a child shell on F5, and reading keys. It is hard to see the key loop among the drawing calls. Text is placed by hand with a cursor move followed by a write, and the column shared by the prompt, the waiting cursor and the key report is repeated as a bare number. Please simplify this so that the loop reads as a key loop and the shared column is stated once. What the demo shows and how it reacts to keys must stay the same, because the end-to-end tests rely on it.

After installing the backend and the emergency hook, `main` paints the opening screen with a run of console calls: mode, attribute, clear, box, title, prompt, and the bright "termdemo" in the corner. Then it enters the loop that waits for keys. Inside that loop, the F5 branch carries the whole hand-over to a shell: `suspend`, a `std::system` call, a discarded result, and `resume`. None of this is wrong, but the loop is the interesting part of the demo, and it is surrounded by detail that belongs to other steps.

There is also some small repetition. Three times the code calls `con::gotoxy` and then immediately `con::cputs`: for the prompt at column 14, row 9, for "termdemo" at column 1, row 1, and for the key report at column 14, row 11. The waiting cursor goes to column 14, row 10. So the number 14 appears in three separate calls that must agree for the text to line up inside the box, and nothing says that they are related.

I will add a small helper, `put_at`, which moves the cursor and writes a string, and a constant, `TEXT_COL`, for the shared column. The opening screen becomes `draw_screen`, which takes only whether keypad mode is on, because that is the single option the drawing depends on. The hand-over becomes `run_child`, which takes the backend by reference, since `main` has already returned if `open_terminal` gave a null pointer. All of them go in the existing anonymous namespace next to `write_hook_file`, so they stay private to this program.

I considered letting `put_at` take an attribute as well, since `con::textattr` precedes some of the writes. That would not fit well. The title and the prompt are both drawn after one `con::textattr(ATTR_NORMAL)`, and the loop sets `ATTR_REVERSE` once, before it places the waiting cursor and later writes the report. Keeping the attribute calls separate preserves the exact sequence of console calls. I also leave the rows as plain numbers: 9, 10 and 11 are each used once, so names for them would add lines without removing any repetition.

The order of calls matters more than it may seem. `con::clrscr` clears in the current attribute, so `con::textattr(ATTR_NORMAL)` has to stay ahead of it in `draw_screen`. In the loop, `con::gotoxy(TEXT_COL, 10)` must remain a bare cursor move, because it places the cursor for the wait and writes nothing. On F5 the report must still be written before `terminal.suspend()`, and Esc must still be tested before F5.

As an example, take Space as the first key, without Shift. `wait_key` returns 0x3920, and `line` becomes "Key 3920 Shift 0  (1 keys)". Today the code moves to column 14, row 11 and writes that string in the reverse attribute. With `put_at(TEXT_COL, 11, line)` the same two console calls run with the same arguments, so the cells are identical. If the second key is F5, word 0x3F00, the report reads "Key 3F00 Shift 0  (2 keys)", and then the terminal is suspended, the shell reads its line, and the terminal is resumed, just as now.

The keypad option behaves the same way. With `--keypad`, `options.application_keypad` is true and the prompt is "Keypad mode. Press keys; Esc ends."; without it, the prompt is "Press keys; Esc ends.". `draw_screen` chooses between the same two strings from its parameter. In `run_child` I keep the `(void)r` line, because the result of `std::system` is deliberately ignored and some library headers warn when it is dropped without being assigned.

No new test is needed for a change that should be invisible. The end-to-end tests that drive this program should pin down the prompt in both modes, the report text and its position after a key, and the screen being usable again after F5 and Enter. If any of those differed, the likely cause would be a reordered console call, so that is what I will check most carefully when comparing the old sequence with the new one.

@@ -24,6 +24,34 @@
         }
 }
 
+constexpr int TEXT_COL = 14;  // the column of the prompt, the cursor and the key report
+
+// Writes `text` from column x of row y in the current attribute.
+void put_at(int x, int y, const char* text) {
+    con::gotoxy(x, y);
+    con::cputs(text);
+}
+
+// The screen as it stands before the first key.
+void draw_screen(bool keypad) {
+    con::textmode(2);
+    con::textattr(ATTR_NORMAL);
+    con::clrscr();
+    dsp_box(10, 5, 70, 12, 2, 0);
+    title_put(7, "Terminal backend demo");
+    put_at(TEXT_COL, 9, keypad ? "Keypad mode. Press keys; Esc ends." : "Press keys; Esc ends.");
+    con::textattr(ATTR_BRIGHT);
+    put_at(1, 1, "termdemo");
+}
+
+// Hands the terminal to a shell that reads one line, and takes it back.
+void run_child(platform::Backend& terminal) {
+    terminal.suspend();
+    int r = std::system("echo 'The child runs. Enter goes back.'; read line");
+    (void)r;
+    terminal.resume();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,33 +65,17 @@
     platform::set_backend(terminal);
     platform::set_emergency_hook(write_hook_file);
 
-    con::textmode(2);
-    con::textattr(ATTR_NORMAL);
-    con::clrscr();
-    dsp_box(10, 5, 70, 12, 2, 0);
-    title_put(7, "Terminal backend demo");
-    con::gotoxy(14, 9);
-    con::cputs(options.application_keypad ? "Keypad mode. Press keys; Esc ends."
-                                          : "Press keys; Esc ends.");
-    con::textattr(ATTR_BRIGHT);
-    con::gotoxy(1, 1);
-    con::cputs("termdemo");
+    draw_screen(options.application_keypad);
     for (int count = 1;; ++count) {
         con::textattr(ATTR_REVERSE);
-        con::gotoxy(14, 10);
+        con::gotoxy(TEXT_COL, 10);
         cursor_disp(1);
         uint16_t key = wait_key();
         char line[64];
         std::snprintf(line, sizeof line, "Key %04X Shift %d  (%d keys)", key, shift_key(), count);
-        con::gotoxy(14, 11);
-        con::cputs(line);
+        put_at(TEXT_COL, 11, line);
         if (key == key::ESC) break;
-        if (key == key::F5) {
-            terminal->suspend();
-            int r = std::system("echo 'The child runs. Enter goes back.'; read line");
-            (void)r;
-            terminal->resume();
-        }
+        if (key == key::F5) run_child(*terminal);
         if (key == key::F6) std::raise(SIGSEGV);
     }
     platform::close_terminal();
